The fake tray spends much of its time idle when the X server has already answered. While it waits for a dock request, it looks for events only every 5 ms, so a request can go unnoticed for most of that time, and a long quiet wait wakes the process hundreds of times a second. Starting the tray also pays a separate blocking round trip for each atom it looks up. Waiting should react as soon as the server sends something and stay asleep otherwise, and the atom lookups at start should share one round trip. Results and timeouts must keep their meaning.

There are two places where this class waits longer than the server makes it wait. The first is the loop in WaitForDockRequest. When xcb_poll_for_event returns nothing, the loop sleeps for a fixed 5 ms and then looks again. The second is Start, where each call to intern sends one request and blocks until its reply arrives, before the next name is even sent.

The loop matters most, because it is what a test sits in while an icon decides to dock. Suppose the queue is empty and the dock message reaches the socket 1 ms after the sleep begins. Under the present lines nobody looks until the 5 ms have passed, so the request is returned about 4 ms late. If no message comes at all during a 10 second wait, which is the timeout that the tests pass, the loop wakes up to about 2000 times just to find an empty queue.

A shorter sleep would only trade one cost for the other: 1 ms cuts the delay but multiplies the wakeups by five. xcb_wait_for_event would react at once, but it takes no timeout, and a test in which no icon docks would then hang. What the loop needs is to block on the socket itself with a limit. xcb exposes the descriptor through xcb_get_file_descriptor, and poll accepts a timeout, so the two fit together without a helper thread.

The order of the two checks is important. xcb reads from the socket in chunks and keeps events that it has already read in its own queue, including events that arrive while some reply is being awaited. Such an event no longer makes the descriptor readable. The loop therefore has to ask xcb_poll_for_event first and go to sleep only when that returns nothing. The present loop already has this shape, so waitForInput can stand exactly where the sleep is, and I state the condition in its comment. If two dock messages arrive in one read, the second is still taken from the queue by the next call, before any sleep.

The remaining time needs some care with rounding. poll counts whole milliseconds, and duration_cast truncates. With 0.4 ms left, the cast gives 0, and a zero timeout would make the loop spin until the deadline. Adding one gives a wait of 1 ms, which can overshoot the deadline by at most about a millisecond, apart from scheduling, where the present sleep can overshoot by nearly five. A negative timeout means forever to poll, so a deadline that passed by a millisecond or more since the loop condition was tested must return early. Very long timeouts are capped at INT_MAX, and the loop simply sleeps again if that ever runs out.

A broken connection must not turn into a long sleep either. xcb_poll_for_event may be the very call that discovers the failure, and it returns null in that case too. Today the cost is one 5 ms sleep before the loop condition sees the error. With a sleep that can last the whole timeout, I cannot rely on the descriptor becoming readable for every kind of failure, so waitForInput tests xcb_connection_has_error before it calls poll. If the server goes away during the sleep itself, the closed socket ends poll, and the next pass through the loop notices the error.

I do not look at the result of poll. Whether it returns because of input, the timeout or a signal, the caller does the same thing: it goes back to the loop condition and asks xcb again. An interrupted sleep therefore costs one extra pass and nothing else. Events of other kinds also wake the loop, which is harmless, because the loop only goes back to sleep once the queue is empty again.

In Start the cause is the shape of intern, which joins sending and waiting in one function. xcb already separates the two: xcb_intern_atom returns a cookie, and xcb_intern_atom_reply waits for the answer. I split the helper along that line into requestAtom and readAtom, and keep intern as their combination for a single lookup that has to be finished on the spot.

Start can then send the requests for the opcode, the selection and MANAGER before it reads anything. With a visual to offer, the intern call for _NET_SYSTEM_TRAY_VISUAL follows them, and its wait flushes all four requests together. The server answers in order, so the three earlier replies are already there when readAtom asks for them. The four atom lookups cost one round trip instead of four. Without a visual there are three lookups, and the first readAtom pays for all of them. The visual's name is still interned only when visual_ is set, so a plain tray asks the server for the same names as before.

The ordering that other clients depend on stays. The visual property is still written before xcb_set_selection_owner, so an icon that finds the new owner can read it. The ownership still has to be read back in a round trip of its own, because announcing a tray that did not get the selection would be wrong. I read the MANAGER atom together with the others, before the outcome of the selection is known, so that no reply is left uncollected on the connection if Start gives up.

A failed lookup still gives 0, since readAtom treats a null reply as intern does today. I considered remembering atoms across FakeTray objects as well, but atoms belong to one server and the display is chosen for each object, so such a store would need a key and would gain little over a single shared round trip.

The existing docking tests should pass as they are. A useful extra check is that a wait on a quiet connection returns 0 no earlier than its timeout, and that two dock requests sent back to back are returned by two consecutive waits. I would not assert on latency, because a loaded machine would make such a test unreliable.

@@ -1,30 +1,59 @@
 /*
  * Plays the manager side of the system tray protocol over one private xcb connection. The
  * constructor connects and picks the visual to offer, Start takes the tray selection with a tiny
- * window, WaitForDockRequest reads that connection's events until a dock message names an icon
- * window, and Embed puts such a window on the screen. Start has to come before waiting, because it
- * interns the opcode atom that dock messages are compared with. A broken connection shows in the
- * return values of these calls.
+ * window, WaitForDockRequest sleeps on that connection's socket and reads its events until a dock
+ * message names an icon window, and Embed puts such a window on the screen. Start has to come
+ * before waiting, because it interns the opcode atom that dock messages are compared with. A
+ * broken connection shows in the return values of these calls.
  */
 #include "tests/e2e/harness/fake_tray.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace e2e {
 
 namespace {
 
-// Costs one blocking round trip. The server creates a missing atom, so 0 means that the request
-// failed, not that the name is unknown.
-uint32_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+// Sends the request without waiting, so that several atoms can share one round trip. Each cookie
+// has to be passed to readAtom once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+// Blocks only if the reply has not arrived yet. The server creates a missing atom, so 0 means that
+// the request failed, not that the name is unknown.
+uint32_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     uint32_t atom = reply ? reply->atom : 0;
     free(reply);
     return atom;
+}
+
+// Costs one blocking round trip, which also brings the replies to all earlier requests.
+uint32_t intern(xcb_connection_t* c, const char* name) {
+    return readAtom(c, requestAtom(c, name));
+}
+
+// Sleeps until the server sends something, the connection closes or the deadline passes. Events
+// that xcb has already read do not end the sleep, so xcb_poll_for_event must have returned none
+// just before. A signal can end it early; the caller checks everything again in any case.
+void waitForInput(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (xcb_connection_has_error(c) || left.count() < 0) return;
+    // The cast rounds down, and a timeout of 0 would make the caller spin through the last
+    // millisecond.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count() + 1, INT_MAX);
+    pollfd input{};
+    input.fd = xcb_get_file_descriptor(c);
+    input.events = POLLIN;
+    poll(&input, 1, int(wait));
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     window_ = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root_, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // All atoms are requested before the first reply is awaited, so together they cost one round
+    // trip. The visual's atom, when there is one to offer, joins them as the last request.
+    const xcb_intern_atom_cookie_t opcodeRequest = requestAtom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_intern_atom_cookie_t selectionRequest = requestAtom(c, "_NET_SYSTEM_TRAY_S0");
+    const xcb_intern_atom_cookie_t managerRequest = requestAtom(c, "MANAGER");
     // Set before the selection is taken, so that an icon that finds the new owner can already read
     // the visual.
     if (visual_) {
@@ -65,8 +99,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_VISUALID, 32, 1,
                             &visual_);
     }
-    opcode_ = intern(c, "_NET_SYSTEM_TRAY_OPCODE");
-    uint32_t selection = intern(c, "_NET_SYSTEM_TRAY_S0");
+    opcode_ = readAtom(c, opcodeRequest);
+    uint32_t selection = readAtom(c, selectionRequest);
+    // Read here although it is needed only once the selection is owned, so that no reply is left
+    // behind when that fails.
+    const uint32_t managerType = readAtom(c, managerRequest);
     xcb_set_selection_owner(c, window_, selection, XCB_CURRENT_TIME);
     // Setting the owner has no reply, so the ownership is read back to learn whether it took
     // effect.
@@ -81,7 +118,7 @@
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
     manager.window = root_;
-    manager.type = intern(c, "MANAGER");
+    manager.type = managerType;
     manager.data.data32[0] = XCB_CURRENT_TIME;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = window_;
@@ -96,7 +133,8 @@
     while (std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(connection_)) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // xcb's own queue is empty now, so the next event has to come through the socket.
+            waitForInput(connection_, deadline);
             continue;
         }
         uint32_t docked = 0;
